The ОРК714 reader tests stop as soon as a reading has failed or been refused. No archive or totals reading follows an unanswered device, a missing driver library, a missing serial line, portable mode or a TCP refusal, although an operator simply asks again at that point. A reader left in a bad state would therefore pass. The tests should carry on to a good reading after each of these, and also cover a couple of spoiled clock answers and an hours reading disturbed partway. Good days and totals results should be checked slot by slot, so leftovers cannot hide.

The failure tests of this reader all end at the same moment. The test with spoiled answers calls ReadDays after BadCrcFor(5), compares the boxes, sees no WM_ARCHIVE_RECORDS and m_bError at 1, and is done. The missing-library test ends on an empty row list and an empty request list. The test for the missing serial line and portable mode ends on the fourth box, and the TCP test on its single refusal box. Each pins down how the failure looks, and none of them asks what the reader is good for afterwards.

That question matters because the reader is a long-lived object. The session builds one per family and keeps it, and the reader holds a port handle, a values record and an archive buffer as members. It also loads the driver library afresh for every operation. An operator who gets an error box asks again, and this second request runs on the same objects. If a refusal left a flag set, or a failed load were remembered, the program would need a restart and these tests would still pass.

I therefore let the failure tests go on instead of writing a separate set of recovery tests. The state worth testing is the one that the failure leaves, and the existing tests already produce it. A separate test would repeat the same set-up and could drift away from the failure it is meant to follow. The original checks stay in front, so the first half of each test means what it means today.

A recovery check is only as good as its look at the data. The present days test looks at the day of rows 0 and 3, at two slots of row 3, and at the slots from 25 up. Suppose row 1 arrived with 7 in slot 0 instead of 1: the present lines accept it, because no check reads that slot in that row. The same holds for a stray 4 in slot 22, which is where the hours column of channel 3 lands.

ExpectDaysArchive closes this gap by working out every row from its index. For row 3 it wants day 12, 3.0 in slot 0, 2.5 in slot 9 and zero in the other 46 slots. For row 1 it wants day 14 and 1.0 in slot 0, so the 7 fails, and the 4 in slot 22 fails in any row. It takes the number of days as a parameter, because the reader fixture fills four days and the engine fixture six. The formula 15 - i holds only inside March, which the comment on the function says.

Totals get the same treatment. The present lines check slots 0, 14 and 15 together with the hour and the second. ExpectTotalsRow derives all 48 slots from parameters 160, 161 and 163, so slot 7 must read 1613, and slots 15 to 47 must be zero. Today a wrong value in slot 7 goes unnoticed. Both functions include the spot checks they take over, so nothing that is verified now is lost.

Most of the recovery readings end in the same three expectations: one archive message, the right rows, no box. ExpectDaysAndNoBox holds them together. The absence of a box belongs there, because good data accompanied by an error box is still a confusing result for the operator. Each caller clears the recorded messages and boxes first, otherwise the boxes of the failure would count against the good reading.

For the spoiled answers I call BadCrcFor(0) before the second ReadDays. The five faults are probably used up by then, since the failing test expects the driver to give up on them. Setting the count to zero means the recovery does not depend on exactly how many attempts the driver makes. In the missing-library test the folder goes back to kBinFolder, and the stop flag has to be lowered as well, because the ReadCurrent part raises it to end its worker. Otherwise the last reading might be cut short for a reason that has nothing to do with the library.

The test for the missing line already puts the valid descriptor back before it turns portable mode on. Turning the mode off therefore removes the last obstacle, and both ReadDays and ReadTotals should then work. This has to come after the check that the device received no request, because that check covers the refusals. Exactly one row may exist at the end, since the refused calls deliver none.

There is also a milder fault between a clean line and a dead one. The existing polling test spoils five answers and gets one clock box before a later poll succeeds. Had the driver given up after only two attempts, five spoiled answers would have cost two polls and two boxes. Two spoiled answers must therefore be absorbed within a single poll. The new test expects a row with 1561 in slot 0 and 1585 in slot 24, no box, m_bError at 0, and at least 2 + 6 parameter requests.

The hours reading that goes bad partway is the case where leftovers are most likely, because the driver already knows the hours columns by then. FaultsAfter(3) lets the first three requests through, which should cover the structure and the start of the records, and the test confirms that at least one record was requested. What the driver reports about the broken reading I deliberately leave open, because I have no firm basis for an exact expectation. The test pins the days reading that follows: four rows, and nothing from the hours columns.

At the level of the engine, two paths need the same care. One new test sends a days request that fails, then totals and days requests that must succeed, all through the same engine and COM port. I wait for IsBusy to return 0 before going on, because a request setter is ignored while a request is pending. Waiting for the done message alone would leave the test relying on the order in which the worker clears its flag and posts.

The TCP test needs one more precaution. Its server runs the simulated device on a thread of its own, and the pseudo-terminal server does the same, while the simulator keeps partial input without a lock. If both were alive during the COM reading, a late connection reset from the TCP side could wipe half a frame. I hold the server in a unique_ptr and destroy it before the second request. Net.Clear() then empties the host and the port, so the same request selects the COM port again.

I leave m_bError unchecked after the recovery readings. The polling test documents that the flag stays set although a later poll succeeds, and whether the session lowers it between requests still has to be checked in the session itself. The rows, the messages and the boxes are what the operator sees, so these are what the tests should hold fixed.

@@ -31,7 +31,8 @@
 // slot shows where its number came from. Results come back through FakeUi as rows, messages,
 // statuses and boxes, while the simulator's request list shows whether the line was used. The
 // application folder is a global that decides where the driver library is looked for, so the
-// fixtures set it before reading and clear it afterwards.
+// fixtures set it before reading and clear it afterwards. Where a reading fails or is refused, the
+// test goes on to a good one with the same objects, since an operator asks again after an error.
 const std::string kBinFolder = std::string(OSTREL_BIN_DIR) + "/";
 
 // A device with values on every channel and a days and an hours archive.
@@ -57,6 +58,51 @@
         h.records.push_back({sim::Ork714FromSeconds(sim::Ork714Seconds({2024, 3, 15, 12, 0, 0}) - i * 3600LL),
                              {std::to_string(i), "4"}});
     device.SetHours(h);
+}
+
+// The totals row of a device from FillDevice. Slots run in groups of five channels and totals fill
+// three groups, so slot 14 is parameter 163 on channel 5 (1635) and slot 15 is the first unused one.
+void ExpectTotalsRow(const ReportRecord& row)
+{
+    const int parameters[] = {160, 161, 163};
+    for (int k = 0; k < 48; ++k) {
+        const int value = k < 15 ? parameters[k / 5] * 10 + k % 5 + 1 : 0;
+        EXPECT_EQ(row.fValue[k], static_cast<float>(value)) << "slot " << k;
+    }
+    EXPECT_EQ(row.byHour, 12);
+    EXPECT_EQ(row.byMinute, 30);
+    EXPECT_EQ(row.bySecond, 5);
+}
+
+// The days archive of a device that FillDevice gave `count` days, newest first. The day is counted
+// back from 15 March, so `count` must not exceed 15.
+void ExpectDaysArchive(const UiMessage& archive, int count)
+{
+    // wParam carries the number of records and lParam is 1 for the days archive.
+    EXPECT_EQ(archive.wParam, count);
+    EXPECT_EQ(archive.lParam, 1);
+    ASSERT_EQ(archive.rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ReportRecord& r = archive.rows[i];
+        EXPECT_EQ(r.byDay, 15 - i);
+        EXPECT_EQ(r.byMonth, 3);
+        EXPECT_EQ(r.byHour + r.byMinute + r.bySecond, 0);
+        // Slot 5 + 4 is the second group, channel 5, which is where the column {5, 206} lands. The
+        // 231 column stays out of the rows, and so does anything left from another archive.
+        for (int k = 0; k < 48; ++k)
+            EXPECT_EQ(r.fValue[k], k == 0 ? static_cast<float>(i) : k == 5 + 4 ? 2.5f : 0.0f)
+                << "slot " << k;
+    }
+}
+
+// A good days reading since the last Clear of the UI: one archive message and nothing to confirm.
+void ExpectDaysAndNoBox(const FakeUi& ui, int count)
+{
+    const auto archives = ui.Messages(WM_ARCHIVE_RECORDS);
+    ASSERT_EQ(archives.size(), 1u);
+    ExpectDaysArchive(archives[0], count);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST(Ork714Rows, ValuesAndStampsOfTheThreeKinds)
@@ -169,13 +215,7 @@
     reader->ReadTotals();
     const auto rows = ui.Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fValue[0], 1601.0f);
-    // Slots run in groups of five channels. Totals fill three groups, so slot 14 is parameter 163
-    // on channel 5 (1635) and slot 15 is the first unused one.
-    EXPECT_EQ(rows[0].fValue[14], 1635.0f);
-    EXPECT_EQ(rows[0].fValue[15], 0.0f);
-    EXPECT_EQ(rows[0].byHour, 12);
-    EXPECT_EQ(rows[0].bySecond, 5);
+    ExpectTotalsRow(rows[0]);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -213,26 +253,30 @@
     EXPECT_GE(device.CountRequests(sim::Ork714Sim::kReadParameters), 5 + 6);
 }
 
+TEST_F(Ork714ReaderOnSim, CurrentValuesAskAgainAfterTwoSpoiledAnswers)
+{
+    // Two spoiled answers are fewer than a poll gives up on: the clock request is repeated within
+    // the same poll, so there is a row and nothing for the operator to confirm.
+    device.BadCrcFor(2);
+    std::thread worker([&] { reader->ReadCurrent(); });
+    EXPECT_TRUE(ui.WaitFor([](const FakeUi& u) { return u.Rows().size() >= 1; }));
+    stop.store(1);
+    worker.join();
+    const auto rows = ui.Rows();
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fValue[0], 1561.0f);
+    EXPECT_EQ(rows[0].fValue[24], 1585.0f);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(session->m_bError.load(), 0);
+    EXPECT_GE(device.CountRequests(sim::Ork714Sim::kReadParameters), 2 + 6);
+}
+
 TEST_F(Ork714ReaderOnSim, DaysArchiveArrivesNewestFirst)
 {
     reader->ReadDays();
     const auto archives = ui.Messages(WM_ARCHIVE_RECORDS);
     ASSERT_EQ(archives.size(), 1u);
-    // wParam carries the number of records and lParam is 1 for the days archive.
-    EXPECT_EQ(archives[0].wParam, 4);
-    EXPECT_EQ(archives[0].lParam, 1);
-    const auto& rows = archives[0].rows;
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].byDay, 15);
-    EXPECT_EQ(rows[3].byDay, 12);
-    EXPECT_EQ(rows[3].fValue[0], 3.0f);
-    // Slot 5 + 4 is the second group, channel 5, which is where the column {5, 206} lands.
-    EXPECT_EQ(rows[3].fValue[5 + 4], 2.5f);
-    for (const ReportRecord& r : rows) {
-        EXPECT_EQ(r.byHour + r.byMinute + r.bySecond, 0);
-        for (int k = 25; k < 48; ++k)
-            EXPECT_EQ(r.fValue[k], 0.0f);  // the 231 column stays out of the rows
-    }
+    ExpectDaysArchive(archives[0], 4);
     const auto statuses = ui.Statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), plat::Cp("Считываются сутки 12")), statuses.end());
     EXPECT_TRUE(ui.Boxes().empty());
@@ -250,7 +294,24 @@
     EXPECT_EQ(archives[0].rows[1].byHour, 11);
     // Group 4, channel 3: the column {3, 215} with its constant value 4.
     EXPECT_EQ(archives[0].rows[1].fValue[4 * 5 + 2], 4.0f);
-    EXPECT_EQ(archives[1].rows.size(), 4u);
+    ExpectDaysArchive(archives[1], 4);
+}
+
+TEST_F(Ork714ReaderOnSim, HoursDisturbedPartwayLeaveNothingInTheDaysThatFollow)
+{
+    // The first answers are good, so the driver knows the hours columns and has begun to ask for
+    // records when the answers go bad.
+    device.FaultsAfter(3);
+    device.BadCrcFor(5);
+    reader->ReadHours();
+    EXPECT_GE(device.CountRequests(sim::Ork714Sim::kArchiveRecord), 1);
+
+    // How the disturbed reading is reported is not the point here, only what comes after it.
+    device.FaultsAfter(0);
+    device.BadCrcFor(0);
+    ui.Clear();
+    reader->ReadDays();
+    ExpectDaysAndNoBox(ui, 4);
 }
 
 TEST_F(Ork714ReaderOnSim, DeepArchiveStopsAt999Rows)
@@ -274,6 +335,12 @@
     EXPECT_EQ(ui.Boxes(), Boxes({"Не удалось прочитать структуру архива", "Нет данных"}));
     EXPECT_EQ(ui.Count(WM_ARCHIVE_RECORDS), 0);
     EXPECT_EQ(session->m_bError.load(), 1);
+
+    // The same reader on the same line, now that the device answers properly again.
+    device.BadCrcFor(0);
+    ui.Clear();
+    reader->ReadDays();
+    ExpectDaysAndNoBox(ui, 4);
 }
 
 TEST_F(Ork714ReaderOnSim, MissingLibraryIsReportedOncePerReading)
@@ -295,6 +362,13 @@
     EXPECT_EQ(ui.Boxes(), Boxes({"Ошибка вызова драйвера прибора"}));
     EXPECT_TRUE(ui.Rows().empty());
     EXPECT_TRUE(device.Requests().empty());
+
+    // The library is looked for at every reading, so the same reader works once the folder is right.
+    g_strAppFolder = kBinFolder;
+    stop.store(0);
+    ui.Clear();
+    reader->ReadDays();
+    ExpectDaysAndNoBox(ui, 4);
 }
 
 TEST_F(Ork714ReaderOnSim, NoSerialLineAndPortableDeviceModeAreRefused)
@@ -319,6 +393,16 @@
     EXPECT_EQ(ui.Boxes().size(), 4u);
     EXPECT_EQ(ui.Boxes()[3], plat::Cp("УПД не поддерживает этот прибор!"));
     EXPECT_TRUE(device.Requests().empty());
+
+    // With the line back and the portable mode off, neither refusal may linger.
+    session->m_bUpdMode.store(0);
+    ui.Clear();
+    reader->ReadDays();
+    reader->ReadTotals();
+    ExpectDaysAndNoBox(ui, 4);
+    const auto rows = ui.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectTotalsRow(rows[0]);
 }
 
 // The whole program path: engine, session, COM channel, reader, library.
@@ -407,19 +491,54 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(Ork714EndToEnd, FailedReadingDoesNotSpoilTheNextRequests)
+{
+    device.BadCrcFor(5);
+    engine->RequestDays(request);
+    ASSERT_TRUE(ui.WaitFor([](const FakeUi& u) { return u.Count(WM_READ_DONE) == 1; }));
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0], plat::Cp("Не удалось прочитать структуру архива"));
+    EXPECT_EQ(ui.Boxes()[1], plat::Cp("Нет данных"));
+    EXPECT_EQ(ui.Count(WM_ARCHIVE_RECORDS), 0);
+
+    // A request is ignored while another is pending, so the engine must be idle before the next.
+    ASSERT_TRUE(ui.WaitFor([&](const FakeUi&) { return engine->IsBusy() == 0; }));
+    device.BadCrcFor(0);
+    ui.Clear();
+    engine->RequestTotals(request);
+    ASSERT_TRUE(ui.WaitFor([](const FakeUi& u) { return u.Count(WM_READ_DONE) == 1; }));
+    const auto rows = ui.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectTotalsRow(rows[0]);
+    ASSERT_TRUE(ui.WaitFor([&](const FakeUi&) { return engine->IsBusy() == 0; }));
+    engine->RequestDays(request);
+    ASSERT_TRUE(ui.WaitFor([](const FakeUi& u) { return u.Count(WM_READ_DONE) == 2; }));
+    ExpectDaysAndNoBox(ui, 6);
+}
+
 TEST_F(Ork714EndToEnd, ReadingOverTcpIsRefusedOnce)
 {
-    sim::TcpServer tcp(device);
-    ASSERT_TRUE(tcp.Ok());
+    auto tcp = std::make_unique<sim::TcpServer>(device);
+    ASSERT_TRUE(tcp->Ok());
     // The request still names COM port 9, so a filled host is what selects TCP. The refusal must
     // still end with a done message, or a caller would wait for ever.
     std::strcpy(request.Port.Net.szHost, "127.0.0.1");
-    request.Port.Net.nTcpPort = tcp.Port();
+    request.Port.Net.nTcpPort = tcp->Port();
     engine->RequestDays(request);
     ASSERT_TRUE(ui.WaitFor([](const FakeUi& u) { return u.Count(WM_READ_DONE) == 1; }));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_NE(ui.Boxes()[0].find(plat::Cp("COM-порт")), std::string::npos);
     EXPECT_TRUE(device.Requests().empty());
+
+    // The same station over its COM port. The TCP server goes first, because its thread must not
+    // share the device with that of the pseudo-terminal.
+    ASSERT_TRUE(ui.WaitFor([&](const FakeUi&) { return engine->IsBusy() == 0; }));
+    tcp.reset();
+    ui.Clear();
+    request.Port.Net.Clear();
+    engine->RequestDays(request);
+    ASSERT_TRUE(ui.WaitFor([](const FakeUi& u) { return u.Count(WM_READ_DONE) == 1; }));
+    ExpectDaysAndNoBox(ui, 6);
 }
 
 }  // namespace
